The filter response view gives the eye very little to measure against. It can draw a faint line at 0 dB, but nothing shows where 100 Hz or 1 kHz lies, or how far a peak rises, so the curve shows a shape without values.

Let a view ask for a labelled reference grid by setting its `grid` component property to true before it shows. The grid marks 100 Hz, 1 kHz and 10 kHz, and 12 and 24 dB above and below the middle, faintly and behind the curve. Views that do not set the property must look as they do today.

At present `paint` draws at most two things: a horizontal line at `middle` when `drawCentreLine` is set, and the stroked `curve`. The only level a user can read off the view is therefore 0 dB, and no frequency can be read at all. The axis is logarithmic and starts at 20 Hz, so guessing a frequency from the horizontal position is hard. The curve needs a few reference lines with labels.

The mapping that places such lines already exists, but only as a temporary inside the `strokePath` call. That `AffineTransform` takes a point index and a level in dB to view coordinates: index 0 goes to the left edge, index `n - 1` to `width`, 0 dB to `middle` and `topDb` to the top. I want the grid to use this same transform rather than a second formula, because two formulas could drift apart and the grid would then mislabel the curve. So I name it `toView`, build it at the start of `paint` and pass it to both the grid and the stroke. Its arguments stay the same, so the curve lands where it does now. `n` has to move up with it.

Levels go into the transform directly, but frequencies first need a point index. The points are spaced `pointsPerOctave` to the octave from `lowestFrequency`, so the index is the base-two logarithm of the frequency divided by `lowestFrequency`, times `pointsPerOctave`. The result is usually fractional, which is harmless because the transform works in floats. I round the transformed position to the nearest pixel instead of truncating it, since a level that should land exactly on a row could otherwise come out a hair below it and slip by one pixel.

The grid has to be optional. Tying it to `drawCentreLine` would need no new switch, but it would change every view that asks for the centre line today, and some of those are probably too small for labels. A further constructor argument or public member would widen the class's interface for one cosmetic choice. `juce::Component` already carries a set of named properties, so a boolean `grid` there is enough. A missing property reads as false, which leaves existing views as they are.

Take a view 599 pixels wide and 240 high with 600 points. `middle` is 120 and one index step is one pixel. Under the present code a 12 dB peak at 1 kHz is drawn near x 339 and y 80, with nothing beside it to give either value. With the property set, 1 kHz has index 338.6, so its line is at x 339, and the +12 line is at y 80, so the peak sits where the two cross. 100 Hz has index 139.3 and lands at x 139, and the -24 line lands at y 200.

Drawing order and colour matter too. The grid comes first, so the centre line and the curve stay on top of it. Its lines use `centreLineColour` at half its alpha, which keeps 0 dB the strongest reference, and the labels use a higher alpha because small text at that strength would be unreadable. `paint` sets its own colour straight after the grid, so no grid colour leaks into the centre line. The centre line still depends on `drawCentreLine` alone.

There are two limits. Changing the property does not repaint a view, and the refresh tick only redraws when the response changes, so the property should be set before the view shows; the comment beside its name says so. In a view less than 57 pixels high, the +24 label loses its top, because its line, rounded to the nearest pixel, is a sixth of the way down and the label is 10 pixels tall. I accept that for an option each view chooses.

A test should paint a view of the size above into an image and check that a pixel on column 339, away from labels and curve, is transparent without the property and coloured with it. It should check row 80 in the same way. Another useful check sets the property with `drawCentreLine` false and finds row 120 still empty between the vertical lines when there is no curve.

@@ -1,6 +1,50 @@
 #include "panels/FilterVisualiser.h"
 
 #include <cmath>
+
+namespace
+{
+// A view whose component property of this name is true when it paints draws a labelled grid
+// behind its curve. Setting it does not repaint: set it before the view shows.
+const juce::Identifier gridProperty { "grid" };
+
+struct GridLine
+{
+    float value;
+    const char* label;
+};
+
+constexpr GridLine gridFrequencies[] { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
+constexpr GridLine gridLevels[] { { 24.0f, "+24" }, { 12.0f, "+12" }, { -12.0f, "-12" }, { -24.0f, "-24" } };
+
+// toView takes (point index, dB) to the view, as for the curve.
+void drawGrid (juce::Graphics& g, const juce::AffineTransform& toView, float width, float height)
+{
+    constexpr int labelWidth = 30, labelHeight = 10;
+    const auto lineColour = FilterVisualiser::centreLineColour.withMultipliedAlpha (0.5f);
+    const auto labelColour = FilterVisualiser::centreLineColour.withAlpha (0.6f);
+    g.setFont ((float) labelHeight);
+
+    for (const auto& line : gridFrequencies)
+    {
+        const auto index = std::log2 (line.value / FilterVisualiser::lowestFrequency) * (float) FilterVisualiser::pointsPerOctave;
+        const auto x = juce::roundToInt (juce::Point<float> (index, 0.0f).transformedBy (toView).x);
+        g.setColour (lineColour);
+        g.drawVerticalLine (x, 0.0f, height);
+        g.setColour (labelColour);
+        g.drawText (line.label, x + 2, (int) height - labelHeight, labelWidth, labelHeight, juce::Justification::bottomLeft, false);
+    }
+
+    for (const auto& line : gridLevels)
+    {
+        const auto y = juce::roundToInt (juce::Point<float> (0.0f, line.value).transformedBy (toView).y);
+        g.setColour (lineColour);
+        g.drawHorizontalLine (y, 0.0f, width);
+        g.setColour (labelColour);
+        g.drawText (line.label, 2, y - labelHeight, labelWidth, labelHeight, juce::Justification::bottomLeft, false);
+    }
+}
+} // namespace
 
 FilterVisualiser::FilterVisualiser (bool centreLine) : drawCentreLine (centreLine)
 {
@@ -58,18 +102,21 @@
 {
     const auto width = (float) getWidth();
     const auto middle = (float) getHeight() * 0.5f;
+    const auto n = (int) magnitudes.size();
+    const auto toView = juce::AffineTransform::fromTargetPoints (0.0f, 0.0f, 0.0f, middle,
+                                                                 (float) (n - 1), 0.0f, width, middle,
+                                                                 0.0f, topDb, 0.0f, 0.0f);
+
+    if ((bool) getProperties()[gridProperty])
+        drawGrid (g, toView, width, (float) getHeight());
 
     g.setColour (centreLineColour);
     if (drawCentreLine)
         g.drawHorizontalLine ((int) middle, 0.0f, width);
 
-    const auto n = (int) magnitudes.size();
     if (curve.isEmpty() || n < 2)
         return;
 
     g.setColour (curveColour);
-    g.strokePath (curve, curveStroke,
-                  juce::AffineTransform::fromTargetPoints (0.0f, 0.0f, 0.0f, middle,
-                                                           (float) (n - 1), 0.0f, width, middle,
-                                                           0.0f, topDb, 0.0f, 0.0f));
+    g.strokePath (curve, curveStroke, toView);
 }
